The code that builds the web page from the grid works out the same facts in several places. The data's word list and the word bank each look up a word's start and walk its squares. Two loops spell out the squares with "#" for a block, and two functions repeat the same SHA-256 call. A rule changed in one place can easily be missed in another. Please give each of these a single home that its users share. Generated pages must stay byte for byte the same, since browsers keep solvers' letters under keys derived from this data.

The page builder needs a few facts about an `ExportGrid`: where each clue's word starts, which squares it covers, how the rectangle looks row by row, and how many squares it has. At present those facts are worked out wherever they are needed. None of the present results is wrong. The weakness is that the same rule is assembled more than once, so a future change to it has to find every copy.

The words are the clearest case. `Words` calls `StartOf` for a clue and then `WordSquares`, only to take the size of the vector that comes back. `WordBank` calls the same two functions for the same clues, loops over the squares and picks up the letters from `grid.answers`. Both callers are really asking for one thing, the words of a direction, and each puts it together from the pieces.

The signature of `Words` adds a small trap. It takes the clue list and the `across` flag as separate arguments, so `Shape` has to write `Words(grid, grid.across, true, texts)` and `Words(grid, grid.down, false, texts)`. Nothing stops a caller from pairing `grid.down` with `true`, which would compile and give wrong lengths. `WordBank` already chooses the list from the flag, and that is the safer direction, because the flag then decides everything.

So I want one function, `PageWords(grid, across)`, which returns the words of a direction in clue order. Each entry is a `PageWord` holding a pointer to its clue, the index of its first square and its answer. `Words` takes the number and text from the clue, the start from the entry, and the length from `answer.size()`. `WordBank` pushes `answer` into its list and sorts it as before. `StartOf` and `WordSquares` then have no callers of their own, and their logic moves into this function.

Taking the length from the answer is sound because the walk appends exactly one `char` per square. A vector of squares is no longer needed, since its only two uses were its size and the letters at its indexes. The clue is held by pointer rather than copied: the entries live only while the page is being built, and the grid is passed by const reference throughout, so the pointers stay valid.

I considered keeping `StartOf` and `WordSquares` and only adding a helper that joins letters for the word bank. That would leave the lookup followed by the walk in both callers, which is the very repetition I want to remove. I also considered storing the words inside `ExportGrid`, but that structure is shared beyond the page builder, and this need belongs to the page alone.

The walk's stopping rule has to move over unchanged. It ends at the end of the rectangle, at a block, or, for an across word, when `i / grid.width` differs from the row of the start. It is tempting to replace the last test with a precomputed end of the row, but that is not quite equivalent. If a clue's number were missing from `grid.numbers`, `std::find` would return the end iterator and the start would be the size of `numbers`. With one entry per square, the bound on the rectangle stops the loop before `IsBlock` is reached. An end computed only from the row would lie beyond the rectangle and read past the answers, so I keep the condition in its present form.

The second repetition is the text of the squares. `Shape` loops over the rectangle and writes `#` for a block and `.` otherwise, while `ProgressKey` runs the same loop and writes `#` or the letter. I fold both into `SquaresText`, with a two-value enum, `Fillable`, saying what stands for a square to fill. An enum reads better at the call than a bare `bool`, and the code already does the same with `Clues`. The two texts keep different purposes: the dotted one goes into the page's data, and the lettered one only feeds the hash.

A replacement of the NUL characters in a copy of `grid.answers` would be shorter for `ProgressKey`. It would, however, hash whatever length the string has, while the present loop covers exactly width times height squares. The two should agree for a properly built grid, but the loop is the definition behind the existing keys, so I keep it.

The third repetition is the SHA-256 call. `ProgressKey` and `HashSource` both convert a `std::string` to a `QByteArray` and hash it with `QCryptographicHash::Sha256`. A small `Sha256` function returns the raw bytes, and each caller keeps its own encoding: the first eight bytes in hexadecimal for the key, and the whole hash in base64 for the policy source. Along with that, a `SquareCount` function gives the product of width and height one name, used by the two walks, by `EarlierProgressKey` and by `ScrambledAnswers`. In those last two functions nothing but that expression changes.

A small example makes the equivalence concrete. Take a grid 3 wide and 2 high whose first row is CAT and whose second row is A followed by two blocks, with number 1 on square 0 for both an across and a down clue. Today `WordSquares` gives squares 0, 1 and 2 for the across word, and square 3 is refused because its row is 1 and not 0. The down word gives squares 0 and 3, and the next index, 6, is past the rectangle. The entries in the data therefore begin `[1,0,3,` and `[1,0,2,`. With `PageWords` the answers are CAT and CA, both starting at 0, so the sizes 3 and 2 produce the same entries, and the word bank receives the same two words.

For the same grid, `Shape` writes the squares as `....##` and `ProgressKey` hashes `3x2:CATA##`. `SquaresText` returns `....##` with `Fillable::kDot` and `CATA##` with `Fillable::kLetter`, and the prefix `3x2:` stays in `ProgressKey`, so both results match the present ones character for character.

That exactness matters more than usual here. `EarlierProgressKey` hashes the text of `Shape` to find the letters that earlier pages kept, so even one extra space or a reordered member in that JSON would lose a solver's progress. `ProgressKey` plays the same part for present pages. I therefore leave the member names, separators and order alone, and I also keep the choice between `clue.text` and `BeforeNul()` exactly where it is, in `Words`. The callers of `EncodeWebPage`, the export command among them, see no difference in signature or result.

The existing tests of the page should pass as they are, and that is the main check. If I wanted to pin this down further, a test would use a grid like the one above, with an across word that ends at the edge of its row and a letter at the start of the next row. It would check the start and length of both words in the data, the `squares` text, and the word bank's entries. Comparing `key` and `earlier` against fixed values for one grid would also guard the text behind both hashes against a later tidy-up.

@@ -131,35 +131,61 @@
 // to a NUL, control characters escaped), which made the key of what those pages kept.
 enum class Clues { kShown, kEarlierPages };
 
-// The square where the word of the clue starts, row by row in the exported rectangle.
-int StartOf(const ExportGrid& grid, const ExportClue& clue) {
-    return static_cast<int>(std::find(grid.numbers.begin(), grid.numbers.end(), clue.number) -
-                            grid.numbers.begin());
-}
-
-// The squares of the word that starts at start.
-std::vector<int> WordSquares(const ExportGrid& grid, int start, bool across) {
+// The number of squares in the exported rectangle.
+int SquareCount(const ExportGrid& grid) {
+    return grid.width * grid.height;
+}
+
+// What stands for a square to fill: a dot, or the letter of its answer.
+enum class Fillable { kDot, kLetter };
+
+// The rectangle's squares row by row, a block as "#".
+std::string SquaresText(const ExportGrid& grid, Fillable fillable) {
+    std::string out;
+    for (int i = 0; i < SquareCount(grid); ++i) {
+        if (grid.IsBlock(i)) {
+            out += '#';
+        } else {
+            out += fillable == Fillable::kDot ? '.' : grid.answers[static_cast<std::size_t>(i)];
+        }
+    }
+    return out;
+}
+
+// A word of the grid with its clue.
+struct PageWord {
+    const ExportClue* clue;
+    int start;           // its first square, row by row in the exported rectangle
+    std::string answer;  // one letter for each of its squares
+};
+
+// The words of one direction, in the order of their clues.
+std::vector<PageWord> PageWords(const ExportGrid& grid, bool across) {
     const int step = across ? 1 : grid.width;
-    std::vector<int> squares;
-    for (int i = start; i < grid.width * grid.height && !grid.IsBlock(i) &&
-                        (!across || i / grid.width == start / grid.width);
-         i += step)
-        squares.push_back(i);
-    return squares;
+    std::vector<PageWord> words;
+    for (const ExportClue& clue : across ? grid.across : grid.down) {
+        const auto number = std::find(grid.numbers.begin(), grid.numbers.end(), clue.number);
+        const int start = static_cast<int>(number - grid.numbers.begin());
+        std::string answer;
+        for (int i = start; i < SquareCount(grid) && !grid.IsBlock(i) &&
+                            (!across || i / grid.width == start / grid.width);
+             i += step)
+            answer += grid.answers[static_cast<std::size_t>(i)];
+        words.push_back({&clue, start, answer});
+    }
+    return words;
 }
 
 // The words of one direction as [number, first square, length, clue].
-std::string Words(const ExportGrid& grid, const std::vector<ExportClue>& clues, bool across,
-                  Clues texts) {
+std::string Words(const ExportGrid& grid, bool across, Clues texts) {
     std::string out = "[";
-    for (const ExportClue& clue : clues) {
-        const int start = StartOf(grid, clue);
-        const std::string text = texts == Clues::kShown ? Shown(Windows1252ToUtf8(clue.text))
-                                                        : Windows1252ToUtf8(clue.BeforeNul());
+    for (const PageWord& word : PageWords(grid, across)) {
+        const std::string text = texts == Clues::kShown
+                                     ? Shown(Windows1252ToUtf8(word.clue->text))
+                                     : Windows1252ToUtf8(word.clue->BeforeNul());
         if (out.size() > 1) out += ',';
-        out += "[" + std::to_string(clue.number) + "," + std::to_string(start) + "," +
-               std::to_string(WordSquares(grid, start, across).size()) + "," + JsonString(text) +
-               "]";
+        out += "[" + std::to_string(word.clue->number) + "," + std::to_string(word.start) + "," +
+               std::to_string(word.answer.size()) + "," + JsonString(text) + "]";
     }
     return out + "]";
 }
@@ -167,11 +193,9 @@
 // The rectangle's size, its squares ("#" a block, "." a square to fill) and the words with
 // their clues, as JSON members.
 std::string Shape(const ExportGrid& grid, Clues texts) {
-    std::string squares;
-    for (int i = 0; i < grid.width * grid.height; ++i) squares += grid.IsBlock(i) ? '#' : '.';
     return "\"w\":" + std::to_string(grid.width) + ",\"h\":" + std::to_string(grid.height) +
-           ",\"squares\":\"" + squares + "\",\"across\":" + Words(grid, grid.across, true, texts) +
-           ",\"down\":" + Words(grid, grid.down, false, texts);
+           ",\"squares\":\"" + SquaresText(grid, Fillable::kDot) +
+           "\",\"across\":" + Words(grid, true, texts) + ",\"down\":" + Words(grid, false, texts);
 }
 
 // The hash that the page's script computes over its puzzle data (FNV-1a, 32 bits, over the
@@ -185,16 +209,18 @@
     return hash;
 }
 
+// The SHA-256 hash of a text's bytes.
+QByteArray Sha256(const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
 // The key of what the browser keeps for the puzzle: a hash of its shape and its answers, so
 // that edited clues keep the solver's letters and different answers never share them. It
 // tells nothing of a single word.
 std::string ProgressKey(const ExportGrid& grid) {
-    std::string solution = std::to_string(grid.width) + "x" + std::to_string(grid.height) + ":";
-    for (int i = 0; i < grid.width * grid.height; ++i)
-        solution += grid.IsBlock(i) ? '#' : grid.answers[static_cast<std::size_t>(i)];
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(solution), QCryptographicHash::Sha256);
-    return hash.left(8).toHex().toStdString();
+    const std::string solution = std::to_string(grid.width) + "x" + std::to_string(grid.height) +
+                                 ":" + SquaresText(grid, Fillable::kLetter);
+    return Sha256(solution).left(8).toHex().toStdString();
 }
 
 // The key under which a page written before kept the solver's letters: a hash of its puzzle
@@ -203,7 +229,7 @@
     const std::string data = "{" + Shape(grid, Clues::kEarlierPages) + "}";
     return "tessagram-" +
            QByteArray::number(DataHash(data), 16).rightJustified(8, '0').toStdString() + "-" +
-           std::to_string(grid.width * grid.height);
+           std::to_string(SquareCount(grid));
 }
 
 // The puzzle as the page's script reads it.
@@ -218,7 +244,7 @@
 std::string ScrambledAnswers(const ExportGrid& grid, std::uint32_t key) {
     std::uint32_t state = key == 0 ? 0x9E3779B9u : key;
     std::string out = "\"";
-    for (int i = 0; i < grid.width * grid.height; ++i) {
+    for (int i = 0; i < SquareCount(grid); ++i) {
         if (grid.IsBlock(i)) continue;
         // xorshift32: the script has the same three shifts.
         state ^= state << 13;
@@ -235,12 +261,7 @@
 std::string WordBank(const ExportGrid& grid) {
     std::vector<std::string> words;
     for (const bool across : {true, false}) {
-        for (const ExportClue& clue : across ? grid.across : grid.down) {
-            std::string word;
-            for (const int i : WordSquares(grid, StartOf(grid, clue), across))
-                word += grid.answers[static_cast<std::size_t>(i)];
-            words.push_back(word);
-        }
+        for (const PageWord& word : PageWords(grid, across)) words.push_back(word.answer);
     }
     std::sort(words.begin(), words.end());
     std::string out =
@@ -252,11 +273,7 @@
 
 // The content security policy's source for an inline element: the hash of its text.
 std::string HashSource(const std::string& text) {
-    return "'sha256-" +
-           QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
-               .toBase64()
-               .toStdString() +
-           "'";
+    return "'sha256-" + Sha256(text).toBase64().toStdString() + "'";
 }
 
 // The template with each part between {{#NAME}} and {{/NAME}} kept when NAME is on, each
